When convert_bench finds that a library and iconv wrote different output, it prints only "no" in the "same output" column, and one fixed sentence under the table offers a cause. Nobody can tell from a run whether one character or hundreds convert differently, or whether that sentence explains the difference at all. For each code and direction that shows "no", report which characters the two convert differently, what each side produced and how often the character occurs in the text, most frequent first and kept short. The measured rates, the table and its note should stay as they are.

The comparison in `main` is a plain `ours == peer` passed to `Report`, once after the encoding runs and once after the decoding runs. Both buffers hold everything needed to explain a mismatch at that moment, but the program reduces them to a bool and then reuses them for the next measurement. What the user gets is the word "no".

The note under the table tries to fill the gap. It says that where the two differ, the library treats JIS X 0208 as CP932 does, and it gives 0x2141 as the example. That sentence is printed whatever the run found, so it would read just the same if a converter had a real bug in some unrelated character. A benchmark that compares output should give the reader the means to check that claim.

The obvious way is to walk both buffers side by side and count the positions that differ. I decide against it because it only works while the two outputs stay aligned. If one side writes one byte where the other writes two, everything after that point looks different. In the stateful JIS code, an extra escape sequence would have the same effect. The encoded side is also hard to read by position, since the first differing byte may be the second byte of a character.

Instead I take the text apart by character. `CountUnits` makes one pass over the UTF-16 text and counts each unit. For a direction whose outputs differ, `FindDifferences` then converts every distinct unit on its own with both converters and keeps those whose results are unequal. Alignment no longer matters, and each finding has its input, both outputs and an occurrence count.

Treating a unit as a character needs justification, because a lone surrogate would make iconv fail. The text is filtered to the units that CP932, EUC-JP-MS and ISO-2022-JP can all write, and none of these reaches beyond U+FFFF. Surrogates should therefore not get through, and I state that assumption in the comment above the function.

Decoding needs one more step. The timed decoding runs read the bytes that iconv wrote, so the single-character inputs must come from iconv as well. I encode each unit with the peer first and use the resulting bytes as the key of a `std::map`. If two units are encoded to the same bytes, their counts are added together, and the byte sequence is tested and listed once.

Take U+301C in a text where it occurs 40 times, and assume that iconv writes it in ISO-2022-JP as the bytes 1B 24 42 21 41 1B 28 42. By the existing note, the library reads 0x2141 as U+FF5E while iconv reads it as U+301C. Today the JIS row for "to UTF-16" shows "no" and nothing else about the difference. With the new code, the section for that row contains "1B 24 42 21 41 1B 28 42 -> ours U+FF5E, iconv U+301C, 40 times". That confirms the note for this character, and any other line in the section would show a difference that needs its own explanation.

The escape sequences in that line are deliberate. Each character is converted as a complete stream, so a JIS result includes the switch into the two-byte set and back. Stripping them would need knowledge of the code inside the formatting, and it would hide a converter that chooses another designation. `Spelled` therefore prints the bytes as they are, prints UTF-16 as U+ values, and says "nothing" for empty output.

There is one case in which this method finds no culprit: the whole outputs differ, but every character converts alike on its own. That can happen when the converters change state at different points between characters. Silence would be misleading there, so `DescribeDifferences` falls back to the offset of the first byte at which the outputs part. For example, if ours is 41 42 and the peer is 41 42 43, `std::mismatch` with both end iterators stops at offset 2, so a shorter output is handled without reading past its end.

If some characters do differ, the section lists only those and does not also look for differences in state. I accept that, because once a known character difference exists, the first differing offset would most likely just point at it again.

The list has to stay readable for text with many such characters. I sort by count in descending order with `std::stable_sort`, so characters with equal counts stay in the order of their input bytes and two runs on the same text print the same list. `kListedDifferences` caps each section at 8 listed characters. The section's first line gives the full number of differing characters, and a last line says how many more there are beyond the cap.

The measurements must not be affected. The counting happens before the table loop, and the single-character conversions happen after `RunInterleaved` has returned for that direction, so neither falls inside a timed run. Both conversion functions return seconds that I ignore here. The extra cost is probably small, because beyond the one counting pass it is at most a few short conversions per distinct character, and those arise only for a direction whose outputs differ.

I collect the sections in a string and print them after the table's note rather than between rows, which keeps the table intact. When every row says "yes", the string is empty and the program prints exactly what it prints now. When some row says "no", the new block comes between the note and the load average line. Anything that reads this output by line position would notice that, and I do not expect such a reader, but it should be checked. The comment at the top of the program also has to mention the new part of the output.

A test should pin down the pure parts first. `CountUnits` on the bytes 1C 30 1C 30 must give 2 for U+301C and 0 elsewhere, and `Spelled` must give "U+301C" for 1C 30 as UTF-16 and "1C 30" otherwise. Beyond that, a run over a small file containing U+301C should show a section for each row with "no" and none for a row with "yes".

@@ -1,9 +1,10 @@
 // Converts a 100 MB Japanese text (the installed Japanese manual pages, repeated in memory) from
 // UTF-16 and back with each converter library through its own exports, and with glibc's iconv(3)
 // on the same buffers in the same run, and prints both rates side by side with whether the two
-// wrote the same bytes. JIS is compared with ISO-2022-JP, the same code (ISO-2022-JP-2 adds
-// character sets and is slower). UTF-8 text files given on the command line, joined and repeated,
-// take the place of the manual pages.
+// wrote the same bytes. Where they did not, the characters that the two convert differently follow
+// the table, with what each made of them and how often they occur. JIS is compared with
+// ISO-2022-JP, the same code (ISO-2022-JP-2 adds character sets and is slower). UTF-8 text files
+// given on the command line, joined and repeated, take the place of the manual pages.
 //
 //   convert_bench [--runs N] [FILE ...]
 #include <dlfcn.h>
@@ -17,6 +18,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr size_t kTextSize = 100 * 1024 * 1024;
+// The characters listed at most for one direction of one library.
+constexpr size_t kListedDifferences = 8;
 
 struct TLibrary {
   const char* label;
@@ -134,6 +138,92 @@
     text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   return text;
+}
+
+// The UTF-16 unit in the two bytes at `position`, low byte first.
+uint16_t UnitAt(const std::string& utf16, size_t position) {
+  const unsigned low = static_cast<uint8_t>(utf16[position]);
+  const unsigned high = static_cast<uint8_t>(utf16[position + 1]);
+  return static_cast<uint16_t>(low | high << 8);
+}
+
+// How often each unit occurs in UTF-16LE bytes, indexed by the unit.
+std::vector<size_t> CountUnits(const std::string& utf16) {
+  std::vector<size_t> counts(0x10000);
+  for (size_t i = 0; i + 1 < utf16.size(); i += 2) ++counts[UnitAt(utf16, i)];
+  return counts;
+}
+
+// UTF-16LE bytes as "U+301C U+0041", bytes of another code as "81 60"; "nothing" for none.
+std::string Spelled(const std::string& bytes, bool utf16) {
+  std::string text;
+  const size_t step = utf16 ? 2 : 1;
+  for (size_t i = 0; i + step <= bytes.size(); i += step) {
+    char item[16];
+    if (utf16)
+      std::snprintf(item, sizeof(item), "U+%04X", static_cast<unsigned>(UnitAt(bytes, i)));
+    else
+      std::snprintf(item, sizeof(item), "%02X", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+    if (!text.empty()) text += ' ';
+    text += item;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// A character that the library and iconv convert differently.
+struct TDifference {
+  std::string input;
+  std::string ours;
+  std::string peer;
+  size_t count;  // occurrences in the whole text
+};
+
+// Converts each distinct character of the text on its own with both converters, so that a longer
+// or shorter result cannot shift what follows it, and returns those that come out differently, the
+// most frequent first. A unit is a character here: no code measured reaches beyond U+FFFF.
+std::vector<TDifference> FindDifferences(const TLibrary& library, bool fromUnicode,
+                                         const std::vector<size_t>& unitCounts) {
+  std::map<std::string, size_t> inputs;
+  std::string encoded;
+  for (size_t unit = 0; unit < unitCounts.size(); ++unit) {
+    if (unitCounts[unit] == 0) continue;
+    const std::string utf16 = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    if (!fromUnicode) ConvertWithIconv(library.peer, true, utf16, encoded);  // as in the timed runs
+    inputs[fromUnicode ? utf16 : encoded] += unitCounts[unit];
+  }
+  std::vector<TDifference> differences;
+  std::string ours;
+  std::string peer;
+  for (const auto& [input, count] : inputs) {
+    ConvertWithLibrary(library, fromUnicode, input, ours);
+    ConvertWithIconv(library.peer, fromUnicode, input, peer);
+    if (ours != peer) differences.push_back({input, ours, peer, count});
+  }
+  std::stable_sort(differences.begin(), differences.end(),
+                   [](const TDifference& left, const TDifference& right) { return left.count > right.count; });
+  return differences;
+}
+
+// The lines that explain a "no" in the table; `ours` and `peer` are the two whole outputs.
+std::string DescribeDifferences(const TLibrary& library, bool fromUnicode, const std::vector<size_t>& unitCounts,
+                                const std::string& ours, const std::string& peer) {
+  std::string lines = std::string(library.label) + (fromUnicode ? " from UTF-16: " : " to UTF-16: ");
+  const std::vector<TDifference> differences = FindDifferences(library, fromUnicode, unitCounts);
+  if (differences.empty()) {
+    // Only the state kept between characters can differ then, such as the place of an escape sequence.
+    const auto parting = std::mismatch(ours.begin(), ours.end(), peer.begin(), peer.end());
+    return lines + "each character alone converts alike; the outputs part at byte offset " +
+           std::to_string(parting.first - ours.begin()) + "\n";
+  }
+  lines += "characters converted differently: " + std::to_string(differences.size()) + "\n";
+  const size_t listed = std::min(differences.size(), kListedDifferences);
+  for (size_t i = 0; i < listed; ++i) {
+    const TDifference& difference = differences[i];
+    lines += "  " + Spelled(difference.input, fromUnicode) + " -> ours " + Spelled(difference.ours, !fromUnicode) +
+             ", iconv " + Spelled(difference.peer, !fromUnicode) + ", " + std::to_string(difference.count) + " times\n";
+  }
+  if (differences.size() > listed) lines += "  and " + std::to_string(differences.size() - listed) + " more\n";
+  return lines;
 }
 
 void Report(const char* label, const char* direction, double textMegabytes, const std::vector<TRunStats>& times,
@@ -172,22 +262,29 @@
                 "same output");
     std::string ours;
     std::string peer;
+    const std::vector<size_t> unitCounts = CountUnits(text);
+    std::string differences;  // printed under the table
     for (const TLibrary& library : libraries) {
       const std::vector<TRunStats> encode =
           RunInterleaved({[&] { return ConvertWithLibrary(library, true, text, ours); },
                           [&] { return ConvertWithIconv(library.peer, true, text, peer); }},
                          runs);
       Report(library.label, "from UTF-16", textMegabytes, encode, ours == peer);
+      if (ours != peer) differences += DescribeDifferences(library, true, unitCounts, ours, peer);
       const std::string encoded = peer;  // both read the bytes that iconv wrote
       const std::vector<TRunStats> decode =
           RunInterleaved({[&] { return ConvertWithLibrary(library, false, encoded, ours); },
                           [&] { return ConvertWithIconv(library.peer, false, encoded, peer); }},
                          runs);
       Report(library.label, "to UTF-16", textMegabytes, decode, ours == peer);
+      if (ours != peer) differences += DescribeDifferences(library, false, unitCounts, ours, peer);
     }
     std::printf(
         "\nours/iconv: the rate's median over iconv's. same output: the two wrote the same bytes or units; where\n"
         "they differ, the library reads and writes JIS X 0208 as CP932 does (0x2141 is U+FF5E, not U+301C).\n");
+    if (!differences.empty())
+      std::printf("\nWhere the outputs differ, each character converted on its own, the most frequent first:\n%s\n",
+                  differences.c_str());
     std::printf("load average (1, 5, 15 min) at the end: %s\n", LoadAverage().c_str());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "convert_bench: %s\n", error.what());
